The text screen tests would not notice if the terminal dropped a button that answers a tap, or printed it twice, and a player cannot use a button that is not listed. On the title and the medals page, check that each answering button is listed exactly once.

The text screen is the terminal player's only view of the buttons, so a missing entry is as harmful as a dead one. The present check on labels, just before the countdown test, only asks whether "Retry" occurs somewhere in `alive`. If a screen has two answering buttons and `readTextScreen` returns only "Retry", that check passes. It also passes if "Retry" comes back twice. The checks earlier in that test probably start from the listed buttons and look each one up on stage, and that direction cannot reveal an omission either.

The check therefore has to start from the stage. `Session::display()` gives the items on screen, and `hasHandlers()` says which buttons have a registered handler. For each of those, I count the entries in `TextScreen::buttons` whose path equals `pathOf` for the item, and I expect 1. I compare paths rather than labels, because two buttons may carry the same text while a path identifies one button. Comparing only the sizes of the two lists would be shorter, but one omission and one duplicate would cancel out, and a failure would not name the button.

If `medalsbutton` were left out on the title, its count would be 0 and the test would fail with its path in the message. If it were listed twice, the count would be 2 and the test would fail as well. With one entry the count is 1 and it passes. Buttons without handlers are skipped, since leaving them out is correct.

I use two screens, the title and the medals page, so that the check does not rest on one layout. The loop would pass without checking anything if no button answered. However, the test taps `medalsbutton` straight after the title check, and it waits for `rightarrow` to become tappable before the second check, so both screens have at least one button to look for. The order of the list is a separate promise, and this test does not pin it. Only the tests change, and `readTextScreen` already promises the buttons that answer a tap now.

@@ -11,6 +11,19 @@
 namespace {
 
 using Play = test::Run;
+
+// Starts from the stage, so a button the text leaves out is found too.
+void expectAnsweringButtonsListedOnce(const Session& session) {
+  const TextScreen s = readTextScreen(session);
+  const DisplayList dl = session.display();
+  for (const auto& item : dl.items) {
+    if (item.kind != DisplayItem::Kind::Button || !item.hasHandlers()) continue;
+    const std::string path = session.pathOf(item);
+    const auto listed = std::count_if(s.buttons.begin(), s.buttons.end(),
+                                      [&](const auto& b) { return b.first == path; });
+    EXPECT_EQ(listed, 1) << path;
+  }
+}
 
 std::vector<std::string> labels(const TextScreen& s) {
   std::vector<std::string> out;
@@ -49,6 +62,15 @@
   r.untilTappable("retry");
   const auto alive = labels(readTextScreen(*r.session));
   EXPECT_NE(std::find(alive.begin(), alive.end(), "Retry"), alive.end());
+}
+
+TEST(TextScreen, ListsEachButtonThatAnswersATapOnce) {
+  Play r;
+  r.toTitle();
+  expectAnsweringButtonsListedOnce(*r.session);
+  r.tap("medalsbutton");
+  r.untilTappable("rightarrow", 200);
+  expectAnsweringButtonsListedOnce(*r.session);
 }
 
 TEST(TextScreen, ATimedScreenCountsDownItsSeconds) {
